The attribute tests compare only the spelling of names and values. The header promises more: both lie inside the tag text, and no string is copied. If getattrs returned copies, or pieces in the wrong place, the comparisons in the parse helper would still succeed. Please make the tests hold getattrs to that promise for each text they list through parse, and have a failure say which text was being split. Also pin exact positions for plain, bare, empty, quoted and blank-preceded values, and check that a lookup hands back the value's place in the text.

The header describes the list as cut in place out of the tag text: tag and value are pointers into the caller's buffer, and separators become NULs. That is a contract about memory. Someone who holds an attribute may rely on its strings living exactly as long as the buffer, and destroy_attr is probably written on the assumption that it does not own them. The tests should therefore fail if the contract is broken.

Today they would not. The loop in parse walks the list and turns each attribute into a std::string, either "name=value" or just the name. As soon as that string is built, the pointer is forgotten. A getattrs that duplicated each name and value on the heap would produce the same vector. The lookup test has the same limit, because it compares what attr_value returns with EXPECT_STREQ, which looks at characters and not at addresses.

The best place for a general check is parse itself, because it has both the buffer and the list, and many texts already go through it. For each piece I want two facts: it starts no earlier than the point behind the previous piece, and no later than the closing NUL of the text. The upper bound has to include the NUL, since the value of "ALT=" is an empty string that starts right there. The point behind a piece is its address plus its length plus one, which skips the NUL that ends it. Carrying this point from name to value to next name also shows that the pieces follow the order of the text and do not overlap.

The alternative is to have parse return offsets along with the strings. That would force every expected list to be rewritten with numbers, which makes the splitting cases harder to read. Keeping the return type leaves those expectations as they are, while each of those texts still gets the position check. Exact offsets belong in a few separate cases where the numbers are the point.

I combine the bounds into one EXPECT_TRUE instead of comparing the pointers with EXPECT_LE. When a comparison of char pointers fails, gtest may print the string behind each one, and the lower bound can legitimately sit one past the end of the buffer after the last piece. Printing from there would read memory that does not belong to the test. The boolean form avoids this but says little on its own, so parse also puts the text into a SCOPED_TRACE. A failure in the shared helper then names the input that caused it.

Take "WIDTH=50 NOSHADE" as an example. Under the present loop the result is the two strings "WIDTH=50" and "NOSHADE", whether or not the pointers lead into the buffer. With the position check, WIDTH starts at offset 0, so its value may start at 6 at the earliest, which is where "50" stands. The next name may start at 9, which is where NOSHADE stands. The strings that come back are the same, but a heap copy of "50" would almost certainly fall outside the range and be reported.

The range check alone cannot tell whether a piece is at exactly the right place, so I pin offsets for one text that mixes the plain forms: "WIDTH=50 NOSHADE ALT=". The names belong at 0, 9 and 17 and the values at 6 and 21, while NOSHADE has a null value. Offset 21 is the closing NUL, so this also fixes that an empty value is a real place in the text and not a pointer to some constant elsewhere.

Quotes and blanks deserve their own case, because stripping them is where an implementation might be tempted to shift characters. In NAME="x"y the value x belongs at offset 6 and the second name y at 8. In "SIZE= 3" the value is at 6, behind the skipped blank. In ALT="" SRC=x the value is the whole of SRC=x, starting at 7, and no second attribute follows. That last result looks odd, but it is what the parser does, and I only record where the value lies.

For lookups, the text "Width=1 WIDTH=2 NOSHADE" already shows that the first match wins. I keep the string comparison and add that attr_value returns the address at offset 6, so the lookup cannot hand out a copy either. The only new dependency is cstring for strlen. The comment at the top of the file should mention placement as well, since the cases then cover more than splitting. Nothing outside the tests has to change.

@@ -1,16 +1,27 @@
 /*
  * Checks getattrs, which splits the text of a tag into a linked list of names with optional
  * values. Also checks findattr and attr_value over that list. The cases pin down how blanks,
- * equals signs, tabs and double quotes split attributes.
+ * equals signs, tabs and double quotes split attributes, and that names and values are places in
+ * the text itself, not copies of it.
  */
 #include "markup/attributes.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
 
-// Parses `text` and lists the attributes as "name=value" or "name" (no value).
+// Expects `piece` to start no earlier than `from` and no later than `end`, the closing NUL of the
+// text. Returns the place behind the NUL of the piece, where the next piece may start.
+static const char* expect_inside(const char* piece, const char* from, const char* end) {
+  // Not EXPECT_LE: on failure it could print the string at `from`, which may lie behind the text.
+  EXPECT_TRUE(from <= piece && piece <= end) << "misplaced piece: " << piece;
+  return piece + std::strlen(piece) + 1;
+}
+
+// Parses `text` and lists the attributes as "name=value" or "name" (no value). Also expects the
+// names and values to lie inside the buffer, in order and without overlap.
 static std::vector<std::string> parse(const std::string& text) {
   // getattrs is handed a char buffer, so the text is copied into a NUL-terminated buffer of its
   // own.
@@ -19,8 +30,14 @@
   attribute_list list(getattrs(buf.data()));
   std::vector<std::string> out;
   // A bare name has a null value, which is how "NAME" and "NAME=" (an empty value) are told apart.
-  for (attribute* a = list.get(); a; a = a->next)
+  SCOPED_TRACE(text);
+  const char* from = buf.data();
+  const char* end = from + text.size();
+  for (attribute* a = list.get(); a; a = a->next) {
+    from = expect_inside(a->tag, from, end);
+    if (a->value) from = expect_inside(a->value, from, end);
     out.push_back(a->value ? std::string(a->tag) + "=" + a->value : std::string(a->tag));
+  }
   return out;
 }
 
@@ -62,6 +79,45 @@
   EXPECT_EQ((Attrs{"A=1", "B=2"}), parse("\tA=1 \tB=2"));
 }
 
+TEST(PagepackAttributes, NamesAndValuesArePlacesInTheText) {
+  char text[] = "WIDTH=50 NOSHADE ALT=";
+  attribute_list list(getattrs(text));
+  attribute* a = list.get();
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(&text[0], a->tag);
+  EXPECT_EQ(&text[6], a->value);
+  a = a->next;
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(&text[9], a->tag);
+  EXPECT_EQ(nullptr, a->value);
+  a = a->next;
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(&text[17], a->tag);
+  // The empty value is the closing NUL of the text.
+  EXPECT_EQ(&text[21], a->value);
+  EXPECT_EQ(nullptr, a->next);
+}
+
+TEST(PagepackAttributes, SkippedQuotesAndBlanksMoveNoText) {
+  char quoted[] = "NAME=\"x\"y";
+  attribute_list list(getattrs(quoted));
+  ASSERT_NE(nullptr, list.get());
+  EXPECT_EQ(&quoted[6], list->value);
+  ASSERT_NE(nullptr, list->next);
+  EXPECT_EQ(&quoted[8], list->next->tag);
+
+  char blank[] = "SIZE= 3";
+  list.reset(getattrs(blank));
+  ASSERT_NE(nullptr, list.get());
+  EXPECT_EQ(&blank[6], list->value);
+
+  char swallowed[] = "ALT=\"\" SRC=x";
+  list.reset(getattrs(swallowed));
+  ASSERT_NE(nullptr, list.get());
+  EXPECT_EQ(&swallowed[7], list->value);
+  EXPECT_EQ(nullptr, list->next);
+}
+
 TEST(PagepackAttributes, FindIgnoresCaseAndTakesTheFirst) {
   char text[] = "Width=1 WIDTH=2 NOSHADE";
   attribute_list list(getattrs(text));
@@ -74,5 +130,7 @@
   // Without a value the attribute counts as absent where a value is read.
   EXPECT_EQ(nullptr, attr_value("NOSHADE", list.get()));
   EXPECT_STREQ("1", attr_value("WIDTH", list.get()));
+  // The lookup hands out the place in the text as well, not a copy.
+  EXPECT_EQ(&text[6], attr_value("WIDTH", list.get()));
   destroy_attr(nullptr);
 }
